Moving or resizing a form's window by hand can alter form values the user did not touch. Dragging a window sideways can change the form's top by a few twips, and widening it can change the height, because the untouched coordinate is rounded to whole pixels. A form less than one pixel wide or high is also taken as resized when its window has exactly the size it is shown at. A coordinate whose pixel value still matches the form should keep its exact twips, so that programs do not see positions and sizes drift.

The form keeps its geometry in twips, and the window works in whole pixels. syncWindow divides left, top, width and height by the twips per pixel and drops the remainder. moveEvent and resizeEvent go the other way and multiply pixels by the same factor. This round trip loses up to one pixel's worth of twips, so a value should only make it when the user has really changed it.

Both handlers already try to respect this, but they decide for the pair and not for each coordinate. moveEvent returns early only if x and y both match the form. As soon as one differs, left and top are both computed from pixels. At 15 twips per pixel, a form at left 1000 and top 1000 is shown at 66, 66. If the user drags it sideways to x 80, the present lines give the form left 1200 and top 990, although the vertical position never changed. With the new lines, left is 1200 and top stays 1000.

resizeEvent has the same flaw. A form 4800 wide and 3610 high is shown at 320 by 240. Widening it to 400 pixels now stores 6000 by 3600, while the new lines store 6000 by 3610. There is a second fault here: syncWindow never asks for less than one pixel in either direction, but resizeEvent compares against the plain quotient. A form 10 twips high is shown one pixel high, yet the comparison expects zero. A resize event at exactly the displayed size therefore counts as a change and stores 15 for the height.

I want one definition of how large and where the form is shown, used by all three functions. PixelPos and PixelSize take the form and return the QPoint and QSize that syncWindow computes today, including the lower limit of one for the size. The handlers then compare the window with that result. Each coordinate that matches keeps the form's own twips, and each one that differs is multiplied as before. Sharing the conversion matters as much as the comparison per coordinate, because the one-pixel fault comes precisely from two versions of the same rule.

I considered calling the form's setLeft and setTop separately for whichever coordinate changed. A diagonal drag would then become two moves, and the form would briefly hold a position the window never had, probably with a notification for each. One call to move with the right four numbers avoids that. The old position and size carried by the Qt events are no good basis either, since they describe what the window was before, and the question is whether the window still agrees with the form. Rounding to the nearest pixel would only shift the error, because 1000 still has no exact pixel equivalent at 15 twips.

Negative positions need no special treatment. Integer division truncates toward zero, so a left of -1000 is shown at -66, and the comparison uses the same division and matches. A coordinate that really moves is still rounded, even if the user brings it back within the same drag: once top has passed through 67 pixels it is stored as 1005, and returning to 66 gives 990. That is inherent in reading pixels, and I leave it as it is.

The early return stays in both handlers, so an event at the displayed geometry does not reach the form at all. The conditions before it, including those for syncing_ and detached_, are unchanged, and so are the calls through views_.run. For callers the visible differences are that an untouched coordinate keeps its twips, and that a form smaller than a pixel is no longer enlarged by an event at its displayed size.

A test should show a form at left 1000 and top 1000, move only x, and expect top 1000 with left a multiple of 15. It should do the same for a height of 3610 while only the width changes, and repeat both with the axes exchanged. A diagonal move should still convert both values. For the lower limit, a form 10 twips high whose window is widened should keep its height of 10.

@@ -21,6 +21,24 @@
 #include "platform/qt/windows1252.h"
 
 namespace tk::qt {
+
+namespace {
+
+// Where the form's window is shown, in pixels. Whole-number division drops the part of a pixel: at
+// 15 twips per pixel, a left of 1000 is shown at 66.
+QPoint PixelPos(const Form& form) {
+    const Desktop& d = form.desktop();
+    return QPoint(form.left() / d.twipsPerPixelX(), form.top() / d.twipsPerPixelY());
+}
+
+// The size the form's window is shown at, in pixels; never less than one either way.
+QSize PixelSize(const Form& form) {
+    const Desktop& d = form.desktop();
+    return QSize(std::max(1, form.width() / d.twipsPerPixelX()),
+                 std::max(1, form.height() / d.twipsPerPixelY()));
+}
+
+} // namespace
 
 // The order matters: the menu bar and client_ must exist before syncControls and layoutClient use
 // them, and syncWindow comes last because it may show the window. flags_ is set first, so
@@ -98,12 +116,8 @@
         flags_ = f;
         setWindowFlags(f); // hides the window; shown again below
     }
-    const Desktop& d = form_.desktop();
-    // Whole-number division drops the part of a pixel: at 15 twips per pixel, a left of 1000 is
-    // shown at 66.
-    QPoint p(form_.left() / d.twipsPerPixelX(), form_.top() / d.twipsPerPixelY());
-    QSize s(std::max(1, form_.width() / d.twipsPerPixelX()),
-            std::max(1, form_.height() / d.twipsPerPixelY()));
+    QPoint p = PixelPos(form_);
+    QSize s = PixelSize(form_);
     Qt::WindowStates state = form_.windowState() == WindowState::Minimized   ? Qt::WindowMinimized
                              : form_.windowState() == WindowState::Maximized ? Qt::WindowMaximized
                                                                              : Qt::WindowNoState;
@@ -281,13 +295,14 @@
     QWidget::moveEvent(e);
     if (syncing_ || detached_ || !isVisible() || isMinimized() || isMaximized())
         return;
+    QPoint p = pos(), shown = PixelPos(form_);
+    if (p == shown)
+        return;
+    // Each coordinate is compared in pixels, so an unchanged one is not rounded in the model: at 15
+    // twips per pixel, 1000 shows at 66, and writing that back would turn it into 990.
     const Desktop& d = form_.desktop();
-    QPoint p = pos();
-    // Compared in pixels, so an unchanged position is not rounded in the model: at 15 twips per
-    // pixel, 1000 shows at 66, and writing that back would turn it into 990.
-    if (p.x() == form_.left() / d.twipsPerPixelX() && p.y() == form_.top() / d.twipsPerPixelY())
-        return;
-    int left = p.x() * d.twipsPerPixelX(), top = p.y() * d.twipsPerPixelY();
+    int left = p.x() == shown.x() ? form_.left() : p.x() * d.twipsPerPixelX();
+    int top = p.y() == shown.y() ? form_.top() : p.y() * d.twipsPerPixelY();
     views_.run([this, left, top] { form_.move(left, top, form_.width(), form_.height()); });
 }
 
@@ -298,11 +313,13 @@
     layoutClient();
     if (syncing_ || detached_ || !isVisible() || isMinimized() || isMaximized())
         return;
+    QSize shown = PixelSize(form_);
+    if (size() == shown)
+        return;
+    // As in moveEvent, a width or height that did not change keeps its exact twips.
     const Desktop& d = form_.desktop();
-    if (width() == form_.width() / d.twipsPerPixelX() &&
-        height() == form_.height() / d.twipsPerPixelY())
-        return;
-    int w = width() * d.twipsPerPixelX(), h = height() * d.twipsPerPixelY();
+    int w = width() == shown.width() ? form_.width() : width() * d.twipsPerPixelX();
+    int h = height() == shown.height() ? form_.height() : height() * d.twipsPerPixelY();
     views_.run([this, w, h] { form_.move(form_.left(), form_.top(), w, h); });
 }
 
